The module tests check LoadBPL with one plain parameter, but not the form that takes several values. Have them check that several values, including awkward ones, reach the module intact and that a refusal is still reported, because a damaged value would open a module with wrong data.

The assertions on loaded and unloaded pin down what the host's hooks receive. The recorded text "APR00600:0001" shows the code with one simple parameter, and "APR00999:" shows the code with an empty one. Neither says anything about several values. The services header also declares a LoadBPL that takes a QStringList. It promises that the values travel as one parameter text, which ModuleParameters gives back exactly, whatever characters they contain. That promise deserves a check beside the single-parameter one.

I extend this test because the hooks are already cleared right after these assertions, and that cleanup also covers a second loader that captures locals. The existing recording joins code and parameter with a colon, which suits a short literal but is awkward for a text whose format belongs to the host. The second loader therefore keeps the raw parameter and counts its calls. I compare the decoded values and not the parameter text itself, so the test does not fix an encoding that the header leaves open.

The values have to be ones that a naive encoding would damage. If the host joined them with a semicolon and split them again, "a;b|c,d:e" would come back as "a" and "b|c,d:e", so five values would become six. An encoding that skips empty parts would lose the empty third value. The quotes, the trailing backslash, the accented letter and the line break put escaping and character handling to the test. With the present assertions such a fault passes unnoticed, whereas the new comparison fails because the decoded list differs from values.

The call count must be 1 after the first load, which rules out one loader call per value. A load of APR00999 with the same list must return false, since the loader accepts only APR00600. I use EXPECT and not ASSERT throughout, because an early return would skip the cleanup and leave a loader that refers to dead locals. The summary comment at the top lists what the other tests cover, so it should mention the passing of several values too.

@@ -3,8 +3,8 @@
  * stands in for real dialogs, records each request in shown with its title and text, and answers
  * through the onPick and onModal callbacks; one test instead installs the interactive seam and
  * clicks a real QMessageBox from a zero-delay timer. The other tests cover the module loader
- * hooks, the window registry, translation and focus helpers, and column lookup on a grid bound to
- * a RecordSetModel.
+ * hooks, the passing of several values to a module, the window registry, translation and focus
+ * helpers, and column lookup on a grid bound to a RecordSetModel.
  */
 #include "host/dialogs.h"
 #include "host/finddialog.h"
@@ -174,6 +174,22 @@
     UnLoadBPL("APR00100");
     EXPECT_EQ(loaded, QStringList({"APR00600:0001", "APR00999:"}));
     EXPECT_EQ(unloaded, QStringList({"APR00100"}));
+
+    // The list form hands the loader one parameter text, and ModuleParameters turns that text back
+    // into the same values, whatever separators, quotes, line breaks or empty values they hold.
+    const QStringList values = {"0001", "a;b|c,d:e", "", R"(diz "não" \)", "duas\nlinhas"};
+    int calls = 0;
+    QString parameter;
+    SetModuleLoader([&](const QString &code, const QString &p) {
+        ++calls;
+        parameter = p;
+        return code == "APR00600";
+    });
+    EXPECT_TRUE(LoadBPL("APR00600", values));
+    EXPECT_EQ(calls, 1) << "one call carries all the values";
+    EXPECT_EQ(ModuleParameters(parameter), values);
+    EXPECT_FALSE(LoadBPL("APR00999", values)) << "a refusal is reported for a list too";
+
     // Both hooks are cleared so no lambda that captures these locals outlives the test.
     SetModuleLoader(nullptr);
     SetModuleUnloader(nullptr);
